veskal-pattern can tabulate a pattern only at evenly spaced angles, set by --from, --to and --step. To compare a horn with measured points at uneven angles, a user must pick a fine step and filter the rows afterwards.

Add an --angles option for csv output that takes the angles themselves, separated by commas or from @FILE, and gives one row for each. The list must ascend, stay within the model's angular range and hold a million angles at most. Refuse an empty list, and refuse --angles with the other formats or alongside --from, --to or --step. Runs without --angles stay as they are.

Both places that compute a pattern, the compute_modal_pattern call and the compute_pattern call, get their angles from pattern::angles(*o.from, *o.to, *o.step). That function returns evenly spaced angles, so a uniform grid is the only thing a user can ask for. Options holds from, to and step and has no field for a set of angles that follows no step.

The cost shows with measured data. Suppose the points of interest are 0, 12.5 and 31.7 degrees. At present the user has to run --to 31.7 --step 0.1, which gives 318 angles, and then pick out three rows. With --angles 0,12.5,31.7 the table has exactly those three rows. Angles with more decimals make the present detour worse, because the step has to divide all of them.

The compute functions do not need to change. Both already take a std::vector<float> of angles and know nothing of a step, so the restriction lies only in how this program builds that vector. cli::add_numbers also fits as it is: it fills a std::vector<float> from a comma-separated list or from @FILE with one number a line, and --frequency already uses it. A file of measured angles can therefore be passed directly, with the same number grammar as the other options.

I put the choice between list and range in one helper, requested_angles, which both compute calls use. It returns angle_list when that is not empty and otherwise calls pattern::angles with the same three values as today. Writing the condition at each call would also work, but then the cone path and the modal path could drift apart. Without --angles the list stays empty, so the vector that reaches either engine is the one it gets now.

The list should meet the same conditions that a range guarantees. A range ascends, so I require each listed angle to be larger than the one before it. This refuses 0,30,10 and also 0,30,30. Sorting silently would be an alternative, but the rows would then no longer line up with the user's own file, and a mistyped number would go unnoticed. Once the list is known to ascend, comparing its first and last values with the limit is enough, so no test of each angle is needed.

The angular limit depends on the model, and check_table_request already has it in widest. I hand that value to check_angle_list, so the list is held to the same bound as --from and --to. For example, --angles -95,0 is refused for a model limited to the forward half-space, with a message that names -90 ... 90 degrees, while a whole-sphere model accepts it. The exact ends are allowed, because the comparisons are >= and <=, as they are for --from. The count is compared with max_angles, so a list of exactly 1000000 angles passes and one more is refused.

check_table_request returns as soon as the list has been checked. The range checks below it read from, to and step, which then hold only their defaults and say nothing about the request. The requirement of a single frequency stands before that return, so it applies to a list too.

I limit the option to csv. A pattern file covers the whole sphere on its own grid, so a list has no meaning there. A picture probably joins its points into curves, and a few uneven angles would draw a misleading shape, so svg keeps to a range. One check of o.format in the validation callback covers both cases, before the branch that separates pattern files from tables. It uses count() on the new option to learn whether --angles was given at all.

The same block settles two more cases. If --from, --to or --step appears next to --angles, the request contradicts itself, and their counts reveal that even when a value repeats the default. The other case is a file that holds only comments. The reader probably refuses it already, but I have not confirmed that. If it did not, the empty list would silently turn into the default range, so I require at least one angle whenever the option is present.

A test should check that --angles 0,12.5,31.7 gives three rows with those angles, and that each row equals the row for the same angle in a table made from a range. It should cover one cone model and the modal model, since they go through different compute calls. It should also expect a usage error for a descending list, a repeated angle, an angle just beyond the limit, --angles with svg, --angles with cut, and --angles with --step. Finally, a run without --angles should give the same output as before.

@@ -44,7 +44,31 @@
   std::string output;
   std::string reference = "aperture";
   std::string model;
+  // The angles of --angles, in place of the range that from, to and step describe; empty without
+  // that option.
+  std::vector<float> angle_list;
 };
+
+// The angles of a table or a picture: the list given, or else the range by its step.
+std::vector<float> requested_angles(const Options& o) {
+  if (!o.angle_list.empty()) return o.angle_list;
+  return pattern::angles(*o.from, *o.to, *o.step);
+}
+
+// A given list (not empty) keeps to what a range guarantees: ascending angles within `widest` of
+// the axis, a million at most.
+void check_angle_list(const std::vector<float>& list, double widest) {
+  using cli::require;
+  require(list.size() <= max_angles, "--angles: too many (a million angles at most)");
+  const auto not_ascending = [](float a, float b) { return a >= b; };
+  require(std::adjacent_find(list.begin(), list.end(), not_ascending) == list.end(),
+          "--angles: must ascend, each angle larger than the one before it");
+  // The list ascends, so its first and last angles bound the others.
+  require(list.front() >= -widest && list.back() <= widest,
+          widest < 180.0
+              ? "--angles: must lie within -90 ... 90 degrees (the model describes the forward half-space only)"
+              : "--angles: must lie within -180 ... 180 degrees");
+}
 
 // The pattern file of the format asked, its GRASP header naming the horn.
 void write_sources(const Options& o, const std::vector<exchange::Source>& sources, const std::string& horn) {
@@ -92,7 +116,7 @@
   std::string text;
   try {
     const auto result = pattern::compute_modal_pattern(
-        band, frequency, pattern::angles(*o.from, *o.to, *o.step), reference, o.format == "svg", model);
+        band, frequency, requested_angles(o), reference, o.format == "svg", model);
     if (o.format == "csv") {
       text = pattern::to_csv(result);
     } else {
@@ -132,6 +156,11 @@
   // cone_program and modal_program use only the first frequency.
   require(o.frequency.size() == 1, "--frequency: csv and svg show one frequency");
   const double widest = widest_angle(model);
+  // With a list, from, to and step hold only their defaults, so the checks below do not apply.
+  if (!o.angle_list.empty()) {
+    check_angle_list(o.angle_list, widest);
+    return;
+  }
   // The forward-half-space models get messages naming 90 degrees, the whole-sphere model messages
   // naming 180.
   if (widest < 180.0) {
@@ -160,8 +189,8 @@
   std::string text;
   try {
     const auto result =
-        pattern::compute_pattern(frequency, horn.in_inches(), pattern::angles(*o.from, *o.to, *o.step),
-                                 reference, o.format == "svg", model);
+        pattern::compute_pattern(frequency, horn.in_inches(), requested_angles(o), reference,
+                                 o.format == "svg", model);
     // Classic figures beyond the tables: a warning, with or without a picture.
     const float s = horn::phase_error(horn.in_inches(), frequency);
     // The classic figures are shown in the classic model, and also whenever the pattern carries
@@ -213,6 +242,9 @@
   auto* step = cli::add_number(app, "--step", o.step,
                                "angle step, degrees (ffs and ffd: 1 unless given; the files: dividing 180)")
                    ->default_str("0.5");
+  auto* list = cli::add_numbers(app, "--angles", o.angle_list,
+                                "csv: the table's angles, degrees, ascending, in place of --from, --to and "
+                                "--step (separated by commas, or @FILE: one a line)");
   app.add_option("--format", o.format,
                  "csv (a table), svg (a picture), or a pattern file over the whole sphere: cut (GRASP), ffs "
                  "(CST far-field source), ffd (HFSS far-field data), cassbeam (its feed pattern)")
@@ -244,6 +276,14 @@
     } else {
       horn = cli::horn_from(o.horn);
     }
+    // A list of angles is for the table alone, and stands instead of the range, not beside it.
+    if (list->count() > 0) {
+      require(!o.angle_list.empty(), "--angles: must list at least one angle");
+      require(o.format == "csv",
+              "--angles: csv alone takes a list (svg draws a range, a pattern file covers the whole sphere)");
+      require(from->count() + to->count() + step->count() == 0,
+              "--angles: takes the place of --from, --to and --step; give the list alone");
+    }
     // count() tells whether --from, --to or --step appeared on the command line, not what value it
     // holds.
     if (pattern_files::is_format(o.format))
